The CBalanceParamsDlg tests are harder to read than they need to be. Both tests spell out the same stored pressures, the same fields and controls are looked up again on almost every line, and the demand model is picked by bare index. The refusal checks also read whatever message came last, so an accept that says nothing is compared with an earlier refusal's text. Please remove the repetition and have each refusal check look at the message from its own accept. Every existing check must stay, with the same expected values and texts.

The two tests here share a setup and a way of driving the dialog, but they write both out in full. Each builds a ZBalanceParams with MinPressure 5.0 and RequiredPressure 25.0. The only difference is that the demand-driven test also sets DemandModel to PressureDriven, while the other leaves it alone. A reader has to compare the two blocks to find that one difference, although it is what matters for each test.

The widget lookups are the second repetition. The private Edit function only forwards to EditOf, so it saves two letters and adds a name to learn. The first test looks up minPressureEdit through it five times: twice for isEnabled, twice for Retype and once for the focus check. The check box and the combo box are found with a raw findChild call, although PropertyTestNet.h already offers CheckOf and ComboOf beside EditOf.

The refusal checks are the third repetition, and they have a small weakness as well. Each one calls dlg.accept() and then compares prompt.Last() with the expected text. ScriptedPrompt appends every text to its shown vector, and Last returns the final element of it. The prompt is a member of the test class, so nothing between two refusals empties that vector. The check therefore reads the latest message of the whole run, which is not necessarily a message from the accept just made.

The exponent step shows the difference. After the refusal of 0.3 against 0.3, the last text is "最低压力 P0 必须低于所需压力 PR。". The test then types 0.1 and an exponent of 0, and expects "压力指数必须大于0。". If accept ever stopped reporting that second refusal, the present lines would compare the P0 text with the exponent text. The check would still fail, but the output would suggest that the dialog had complained about P0 again. If shown is emptied before the accept, the actual value is an empty string, which says plainly that no message came.

The three expected texts in this test all differ, so no check passes wrongly today. A later case that expects the same text twice in a row would be exposed, though, because a silent second accept would still match the first message. I therefore want the accept and the reading of its message to be one step. MessageOnAccept clears prompt.shown, calls accept and returns prompt.Last(). It leaves prompt.answers and prompt.unexpected alone, because these checks do not use them.

I considered putting the QCOMPARE inside that helper as well and passing it the expected text. A failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after a failure unless it also asked QTest whether the test had failed. The reported line would be the helper's line too, not the refusal that went wrong. Returning a std::string keeps each QCOMPARE in the slot, where it stops the test and points to the right place. QCOMPARE passes its arguments to a comparison function, so accept runs once per check.

For the shared setup, StoredPressures takes the demand model and returns the filled ZBalanceParams. The first test passes DemandDriven. That is the default of DemandModel in ZBalanceParams, so the dialog receives the same values as now, and the second test still passes PressureDriven. The comment in the first test says that the stored params leave DemandModel at its default. That is no longer how the test puts it, so the comment has to say that the params are demand-driven. I keep the stored variables non-const, as they are now, so the calls to SetOptions and Options see the same argument type.

For the fields I prefer local pointers in the first test to another wrapper around Retype. The names minPressureEdit, requiredPressureEdit and exponentEdit match the object names, and each is looked up once, after the dialog is shown. This relies on the dialog keeping the same line edits while the demand model changes, which is probably so, since the test only expects them to become enabled. The second test reads a single field once, so a direct EditOf call is enough there, and the private Edit function has no use left.

The combo box is driven with the indexes 1 and 0. ZBalanceParams::PressureDriven is 1 and DemandDriven is 0, so passing the enum values to setCurrentIndex selects the same entries and says which model is meant. The tests already rely on this match, since they expect index 0 to come back from Options as DemandDriven. An unscoped enum converts to int by itself, so no cast is needed.

The values typed into the fields and their order must not move. The equal pair 0.3 and 0.3 pins down that P0 has to be strictly below PR, and the focus check straight after it has to run before any other field is touched. The exponent still goes through 0, then x, then 0.75, and the result is still checked as not Accepted after the first refusal.

The accept that succeeds, and the one in the demand-driven test, stay as plain dlg.accept() calls. They are judged by the dialog's result or by what Options returns, not by a message. I could also require that a successful accept shows nothing, but that would be a new expectation about the dialog, and it does not belong in this clean-up.

@@ -20,8 +20,23 @@
     Q_OBJECT
     ScriptedPrompt prompt;
 
-    // Forwards to EditOf from the helpers, by object name.
-    static QLineEdit* Edit(QWidget* dlg, const char* name) { return EditOf(dlg, name); }
+    // Stored pressures of 5 m and 25 m under the given demand model.
+    static ZBalanceParams StoredPressures(ZBalanceParams::DemandModelValue demandModel)
+    {
+        ZBalanceParams stored;
+        stored.DemandModel = demandModel;
+        stored.MinPressure = 5.0;
+        stored.RequiredPressure = 25.0;
+        return stored;
+    }
+
+    // Accepts the dialog and returns the last message this accept showed, empty when it showed none.
+    std::string MessageOnAccept(CBalanceParamsDlg& dlg)
+    {
+        prompt.shown.clear();
+        dlg.accept();
+        return prompt.Last();
+    }
 
 private slots:
     // The pressures are typed only for pressure-driven demand, in the head unit; P0 must stay below
@@ -33,35 +48,33 @@
         // The category is fetched after the head unit is set to index 1, so the fields show MPa
         // and typed values are converted back with FromDisplay.
         const UnitCategory& head = units.Hydr();
-        ZBalanceParams stored;
-        stored.MinPressure = 5.0;
-        stored.RequiredPressure = 25.0;
+        ZBalanceParams stored = StoredPressures(ZBalanceParams::DemandDriven);
         CBalanceParamsDlg dlg(prompt);
         dlg.SetOptions(stored, head);
         dlg.show();
-        // The stored params leave DemandModel at its default, which disables the pressure fields.
-        // Index 1 of the combo enables them.
-        QVERIFY(!Edit(&dlg, "minPressureEdit")->isEnabled());
-        QVERIFY(!dlg.findChild<QCheckBox*>("checkValvesClose")->isChecked());   // as the file has it
+        QLineEdit* minPressureEdit = EditOf(&dlg, "minPressureEdit");
+        QLineEdit* requiredPressureEdit = EditOf(&dlg, "requiredPressureEdit");
+        QLineEdit* exponentEdit = EditOf(&dlg, "exponentEdit");
+        // The stored params are demand-driven, which disables the pressure fields. Choosing the
+        // pressure-driven model enables them.
+        QVERIFY(!minPressureEdit->isEnabled());
+        QVERIFY(!CheckOf(&dlg, "checkValvesClose")->isChecked());   // as the file has it
         QVERIFY(dlg.findChild<QLabel*>("minPressureLabel")->text().contains(QString::fromStdString(head.UnitName())));
-        dlg.findChild<QComboBox*>("demandModelCombo")->setCurrentIndex(1);
-        QVERIFY(Edit(&dlg, "minPressureEdit")->isEnabled());
+        ComboOf(&dlg, "demandModelCombo")->setCurrentIndex(ZBalanceParams::PressureDriven);
+        QVERIFY(minPressureEdit->isEnabled());
         // P0 and PR are both 0.3, which is refused: P0 must be strictly lower than PR.
-        Retype(Edit(&dlg, "minPressureEdit"), QStringLiteral("0.3"));
-        Retype(Edit(&dlg, "requiredPressureEdit"), QStringLiteral("0.3"));
-        dlg.accept();
-        QCOMPARE(prompt.Last(), std::string("最低压力 P0 必须低于所需压力 PR。"));
-        QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(Edit(&dlg, "minPressureEdit")));
+        Retype(minPressureEdit, QStringLiteral("0.3"));
+        Retype(requiredPressureEdit, QStringLiteral("0.3"));
+        QCOMPARE(MessageOnAccept(dlg), std::string("最低压力 P0 必须低于所需压力 PR。"));
+        QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(minPressureEdit));
         QVERIFY(dlg.result() != QDialog::Accepted);
-        Retype(Edit(&dlg, "minPressureEdit"), QStringLiteral("0.1"));
-        Retype(Edit(&dlg, "exponentEdit"), QStringLiteral("0"));
-        dlg.accept();
-        QCOMPARE(prompt.Last(), std::string("压力指数必须大于0。"));
-        Retype(Edit(&dlg, "exponentEdit"), QStringLiteral("x"));
-        dlg.accept();
-        QCOMPARE(prompt.Last(), std::string("请输入一个数。"));
-        Retype(Edit(&dlg, "exponentEdit"), QStringLiteral("0.75"));
-        dlg.findChild<QCheckBox*>("checkValvesClose")->setChecked(true);
+        Retype(minPressureEdit, QStringLiteral("0.1"));
+        Retype(exponentEdit, QStringLiteral("0"));
+        QCOMPARE(MessageOnAccept(dlg), std::string("压力指数必须大于0。"));
+        Retype(exponentEdit, QStringLiteral("x"));
+        QCOMPARE(MessageOnAccept(dlg), std::string("请输入一个数。"));
+        Retype(exponentEdit, QStringLiteral("0.75"));
+        CheckOf(&dlg, "checkValvesClose")->setChecked(true);
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         const ZBalanceParams chosen = dlg.Options(stored);
@@ -78,15 +91,12 @@
     void demandDrivenKeepsThePressures()
     {
         UnitSystem units;
-        ZBalanceParams stored;
-        stored.DemandModel = ZBalanceParams::PressureDriven;
-        stored.MinPressure = 5.0;
-        stored.RequiredPressure = 25.0;
+        ZBalanceParams stored = StoredPressures(ZBalanceParams::PressureDriven);
         CBalanceParamsDlg dlg(prompt);
         dlg.SetOptions(stored, units.Hydr());
         // With the default units the stored 25 is shown unconverted.
-        QCOMPARE(Edit(&dlg, "requiredPressureEdit")->text(), QStringLiteral("25"));
-        dlg.findChild<QComboBox*>("demandModelCombo")->setCurrentIndex(0);
+        QCOMPARE(EditOf(&dlg, "requiredPressureEdit")->text(), QStringLiteral("25"));
+        ComboOf(&dlg, "demandModelCombo")->setCurrentIndex(ZBalanceParams::DemandDriven);
         dlg.accept();
         const ZBalanceParams chosen = dlg.Options(stored);
         QCOMPARE(chosen.DemandModel, int(ZBalanceParams::DemandDriven));
